Every test in the ReplayTest fixture plays a whole level during setup just to obtain its recording, even though tests with the same parameter ask for the same game. That makes the suite slower with each test added to it. Play the level once per recording parameter in a run of the suite, still give every test recorded JSON that it can alter freely, and leave no temporary folders behind.

SetUp calls `GetParam()(folder)` for every test. The parameter is a function that plays a level and writes its recording, so this one call is almost certainly most of what setup costs; reading and parsing the resulting file should be small beside it. The existing comment gives the reason for recording anew: a test may change its parsed copy freely. But that freedom comes from the `nlohmann::json::parse` call, which builds a separate `recorded` value for each test, and not from playing the level again.

So I keep the file and share it, while every test goes on parsing it for itself. A static map from the recording function to its folder and path is enough. `try_emplace` tells SetUp whether this test is the first to ask for that recording, and only the first one plays. Take three tests that share one function: at present the function runs three times, in three folders, and with the map it runs once and the other two tests only read and parse. I considered keeping the parsed JSON in the map instead, but then each test would have to copy it, and `path` would still need a file behind it for any test that reads the raw text. Keeping the file leaves `path` and `recorded` meaning what they mean now, so the test bodies need no change.

The folder can no longer go in TearDown, because the next test with the same parameter needs it. TearDownTestSuite removes all the folders once the suite is done. It also clears the map, since a repeated run within one process would otherwise find paths to files that are gone. I make that function public because googletest's documentation notes that this can be necessary with TEST_P. The folder keeps the name of the test that makes it, including the parameter's index, so two recordings never share a folder. Test processes running side by side on different tests also stay apart. A runner that starts one process per test gains nothing from this, but it loses nothing either.

Failure needs some care. If the recording function returns an empty path, the map entry stays with that empty path, so every later test with the same parameter stops at the same `ASSERT_FALSE` and does not play the level again. If the function throws, the entry already exists, also with an empty path, and the result for later tests is the same. The folder is stored before the function runs, so it is cleaned up in both cases.

The existing checks already pin down what matters. A test that alters `recorded` must not affect another one, and that holds as long as no test writes to the shared file, which I state in the comment on the fixture. The comment at the top of the file says that the fixture makes a fresh recording for each test, so it has to change as well. I add no check on elapsed time, as it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Records games of level 1, replays the recordings and checks that they reach the same end, or
  * that a changed one is reported at the right place. One recording comes from scripted drags
- * through the real scenes, the other from the greedy bot in the simulator; the fixture makes a
- * fresh one for each test and parses it so that a test can alter the JSON before replaying it. The
+ * through the real scenes, the other from the greedy bot in the simulator; the fixture makes each
+ * once, keeps its file while the suite runs and parses it anew for every test, so that a test can
+ * alter the JSON before replaying it. The
  * remaining tests cover a tampered swap, a folder that cannot be written and the recordings kept
  * with the sources.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace orchard {
@@ -109,27 +111,53 @@
 
 using Recording = std::string (*)(const fs::path& folder);
 
-// The parameter is the function that makes the recording. It runs anew in SetUp for every test, so
-// a test may change its parsed copy freely.
+// The parameter is the function that makes the recording. Playing the level is the costly part, so
+// each function runs once, for the first test that needs it, and its file serves the others too. No
+// test may write to that file; the parsed copy is the test's own and may be changed freely.
 class ReplayTest : public ::testing::TestWithParam<Recording> {
+public:
+    // Public because a suite with parameters may need it so.
+    static void TearDownTestSuite() {
+        for (const auto& [record, made] : recordings) {
+            fs::remove_all(made.folder);
+        }
+        // The files are gone, so a repeated run of the suite has to record again.
+        recordings.clear();
+    }
+
 protected:
+    struct Made {
+        fs::path folder;
+        std::string path;
+    };
+
     void SetUp() override {
+        const auto [entry, first] = recordings.try_emplace(GetParam());
+        Made& made = entry->second;
+        if (first) {
+            // Set before the recording starts, so the folder is removed even if that fails.
+            made.folder = emptyFolder();
+            made.path = GetParam()(made.folder);
+        }
+        path = made.path;
+        // A fatal failure here skips the test body, so no test runs on a recording that was never
+        // written.
+        ASSERT_FALSE(path.empty());
+        recorded = nlohmann::json::parse(readText(path));
+    }
+
+    static fs::path emptyFolder() {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(test->test_suite_name()) + "-" + test->name();
         // Parameterized test names contain slashes, which would turn into nested folders. A folder
         // named after the test also keeps tests running side by side apart.
         std::replace(name.begin(), name.end(), '/', '-');
-        folder = fs::temp_directory_path() / ("orchard-replays-" + name);
+        const fs::path folder = fs::temp_directory_path() / ("orchard-replays-" + name);
         fs::remove_all(folder);
-        path = GetParam()(folder);
-        // A fatal failure here skips the test body, so no test runs on a recording that was never
-        // written.
-        ASSERT_FALSE(path.empty());
-        recorded = nlohmann::json::parse(readText(path));
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    fs::path folder;
+        return folder;
+    }
+
+    static inline std::map<Recording, Made> recordings;
     std::string path;
     nlohmann::json recorded;
 };
